The skill menu has no single answer to what an option without a stored Row looks like. getCost, refuse and showNote each compare the index with the size of rows and apply their own fallback, so a later change to that rule could easily miss one of them. The cost column is also hard to read, because the arithmetic that right-aligns a text is mixed into the loop over the options. Please state the missing-row rule once and separate the alignment from the loop. Costs, note texts, colours and drawn positions must stay exactly as they are.

The menu keeps an option in the base menu and a Row of its own for each skill, and it pairs them by index. The two lists can differ in length, because an option can be added without a Row. Every function that reads rows by index therefore has to cope with an index past the end, and today each one does so by itself.

The three readers word the same rule differently. getCost tests index < rows.size() and otherwise returns a static empty string called none. refuse puts the same test in front of its check for an empty refusal. showNote turns the test around, with selected >= rows.size(), and gives that case a branch that sets an empty text in descriptionColour. All three amount to treating the option as if it had a Row with empty strings, but none of them says so.

I want that rule to exist as code. A small function, findRow, takes rows and an index and returns either the stored Row or a blank one. Its callers then read the field they need without asking whether the row exists. getCost returns the cost field, refuse tests the refusal field, and showNote chooses between refusal and description.

findRow returns a reference, since getCost itself returns a const std::string& to its own caller. The blank Row therefore has to be static, for the same reason that none is static today, and the comment about the reference outliving the call moves along with it. I initialise it with empty braces, so that the const object is valid whatever the compiler thinks of default-initialising a const aggregate.

One alternative is to keep rows as long as the option list at all times, so that no lookup could miss. That would mean intercepting every way of adding an option to the base menu, which is a larger change and easier to get wrong. Returning a pointer that may be null is another choice, but each caller would then need a test again, which is the repetition I am trying to remove. Row is a public type, so findRow can be a free function in the unnamed namespace and the class declaration stays as it is.

Take one skill at index 0 and a plain option at index 1, so that rows holds one element. For getCost(1), the present test 1 < 1 fails and none is returned; with findRow the same test fails and the blank row's cost is returned, which is also empty. With the cursor on index 1, showNote now takes the 1 >= 1 branch and sets an empty text in descriptionColour. Afterwards it reaches the description branch with the blank row, and the text and colour are the same.

The order of the branches in showNote deserves care. Today the missing-row case comes before the comparison with refused, and in the new form that comparison comes first. The two could differ only if refused held an index that has no Row. refuse stores an index only when its refusal text is not empty, and the blank row's refusal is empty, so such an index is never stored. rows would have to shrink afterwards while refused kept its value; clear probably resets both, but that is still to be checked.

The cost column has a different kind of awkwardness. The loop in drawCosts creates a text, colours it, computes the right edge, copies the transform, corrects for the text's bounds and draws. Placing a text so that it ends at a given x has nothing to do with skills, so I move it to drawRightAligned, which takes the text, the right edge and the top. The right edge depends only on width and rightMargin, so it can be computed once before the loop.

The numbers must not move. With width 200 and rightMargin 6, the right edge is 194. For a text whose bounds have left 1 and width 30, the present code translates by 194 - 1 - 30 = 163. drawRightAligned subtracts the same values in the same order and gets 163. For the row at i = 2 with a line height of 20, the vertical offset is 40 both ways. I pass both offsets to a single translate call, as now, rather than moving the transform twice, so the floating-point arithmetic stays the same too.

The comment at the top should mention findRow, because it is now where the pairing by index is read. The existing battle tests compare the note's text and isTellingRefusal at each step, and they should pass without adjustment. A useful extra test would mix a skill with an option added without a Row, then check that getCost is empty for the latter, that the note is empty while the cursor is on it, and that activating it while disabled does not report a refusal.

@@ -1,9 +1,10 @@
 /*
  * Builds a selectable skill list on top of MenuNode, with a cost column and a note box. Each skill
  * is stored twice, as an option in the base menu and as a Row here, and the two are matched by
- * index. Adding, clearing, moving the cursor and being refused all end in showNote, which picks
- * the note's text from the selected row and the refused index. Drawing runs the base menu first,
- * then the costs, then the note beneath.
+ * index. Rows are read through findRow, which gives an option without a Row a blank one. Adding,
+ * clearing, moving the cursor and being refused all end in showNote, which picks the note's text
+ * from the selected row and the refused index. Drawing runs the base menu first, then the costs,
+ * then the note beneath.
  */
 #include "scenes/SkillMenuNode.h"
 
@@ -23,6 +24,25 @@
 const float rightMargin = 6.f;
 const unsigned int noteSize = 14;
 const float noteGap = 4.f;
+
+// The row behind an option. An option added without a Row may lie past the end of rows; it reads
+// as a blank row, which has no cost, no description and no refusal.
+const SkillMenuNode::Row& findRow(const std::vector<SkillMenuNode::Row>& rows, std::size_t index) {
+    // Static, because the caller gets a reference that must outlive this call.
+    static const SkillMenuNode::Row blank{};
+    return index < rows.size() ? rows[index] : blank;
+}
+
+// Draws the text so that it ends at x = right, moved down by top, both in the transform's frame.
+void drawRightAligned(sf::RenderTarget& target, const sf::Transform& transform,
+                      const sf::Text& text, float right, float top) {
+    const sf::FloatRect bounds = text.getLocalBounds();
+    sf::Transform placed = transform;
+    // Taking off the bounds' left offset as well makes the glyphs themselves end at the edge:
+    // with right 194, left 1 and text width 30, the text is moved by 194 - 1 - 30 = 163.
+    placed.translate(right - bounds.left - bounds.width, top);
+    target.draw(text, sf::RenderStates(placed));
+}
 
 } // namespace
 
@@ -64,9 +84,7 @@
 }
 
 const std::string& SkillMenuNode::getCost(std::size_t index) const {
-    // Static, because the caller gets a reference that must outlive this call.
-    static const std::string none;
-    return index < rows.size() ? rows[index].cost : none;
+    return findRow(rows, index).cost;
 }
 
 const NoteBox& SkillMenuNode::getNote() const {
@@ -79,7 +97,7 @@
 
 // A row without a refusal text changes nothing, so the description stays in the box.
 void SkillMenuNode::refuse(std::size_t index) {
-    if (index < rows.size() && !rows[index].refusal.empty()) {
+    if (!findRow(rows, index).refusal.empty()) {
         refused = index;
         showNote();
     }
@@ -87,12 +105,11 @@
 
 void SkillMenuNode::showNote() {
     const std::size_t selected = getSelected();
-    if (selected >= rows.size()) {
-        note.setText({}, descriptionColour);
-    } else if (refused == selected) {
-        note.setText(rows[selected].refusal, refusalColour);
+    const Row& row = findRow(rows, selected);
+    if (refused == selected) {
+        note.setText(row.refusal, refusalColour);
     } else {
-        note.setText(rows[selected].description, descriptionColour);
+        note.setText(row.description, descriptionColour);
     }
     markChanged();
 }
@@ -111,16 +128,11 @@
     // A negative size would wrap to a huge number in the cast.
     const auto size = static_cast<unsigned int>(std::max(getCharacterSize(), 0));
     const int shownRows = std::min(getVisibleRows(), static_cast<int>(getOptionCount()));
+    const float right = static_cast<float>(width) - rightMargin;
     for (int i = 0; i < shownRows; ++i) {
         const auto index = static_cast<std::size_t>(i);
         sf::Text cost(sf::String(getCost(index)), font, size);
         cost.setFillColor(isOptionEnabled(index) ? enabledColour : disabledColour);
-        const float right = static_cast<float>(width) - rightMargin;
-        sf::Transform row = transform;
-        // Taking off the bounds' left offset as well makes the glyphs themselves end at the
-        // margin: with width 200, left 1 and text width 30, the row starts at 194 - 1 - 30 = 163.
-        row.translate(right - cost.getLocalBounds().left - cost.getLocalBounds().width,
-                      static_cast<float>(i * getLineHeight()));
-        target.draw(cost, sf::RenderStates(row));
+        drawRightAligned(target, transform, cost, right, static_cast<float>(i * getLineHeight()));
     }
 }
